The hover tests never check an enabled UNDO or REDO button. Both start with empty help text and get it from the controller manager while the plug-in runs, so the enabled hover test leaves them out. Their help text could stop reaching the footer label and the hover tests would still pass.

Cover both buttons with text given through the manager: hovering shows the newest text, leaving empties the label, the label changes at once only when that is requested, and disabling one button silences it without affecting the other. Existing hover checks must stay as strict.

The enabled hover test walks `identityRows` and skips a row when it is the panic button or when its `helpText` is empty. The REDO row, ID 13, has an empty string there, and so does the UNDO row, ID 11. For both rows the loop reaches `continue` before a button is even built, so no enabled hover is checked for them.

The skip is reasonable for a test driven by fixed texts. The button tables deliberately start UNDO and REDO without help, because their text describes the step that the undo history would take next. `CRVControllerManager` supplies it at run time through `updateUndoTooltip` and `updateRedoTooltip`. The table has no text to compare with, so the gap has to be closed by a test that plays the manager's part.

The gap matters because three parts must agree here. The manager finds the control through `undoButton` or `redoButton`, which point at the inner button. It then sets the control's help text and its enabled state. The wrapper's `mouseEnter` must finally write that text into the label held in `helpLabel`. A mistake in any of them leaves the footer silent or stale, and the enabled hover test as it stands does not notice.

One alternative is to put run-time texts into `identityRows`. I reject it, because that table also states what a freshly built button carries, and there the empty string is the right expectation. Another is to call `setHelpText` on the wrapper in the test. That would check the last part only, and it would assume where the manager stores the text. Going through the manager's public calls assumes less and covers the whole path.

The two controls differ in four things: the ID, the word before the step text, the manager's entry and the manager's update function. I put these into a small table, `historyRows`, with a pointer to data member for the entry and a pointer to member function for the call. Each case can then loop over both controls, as the other tests loop over rows, and no case can be written for UNDO and forgotten for REDO.

The setup differs from the plain hover tests, since the inner buttons must be registered as well as the label. A fixture derived from `ButtonHover` fits: it runs the base `SetUp`, which creates the processor and registers the label, and then builds and registers both buttons. I register both together, because that is how the footer has them while an editor is open, and it lets a case check that one control does not disturb the other.

Lifetime needs care. The manager's entries are non-owning, so `TearDown` sets both to null before it destroys the buttons, and only then runs the base `TearDown`, which unregisters the label. If the buttons were locals of each test, the entries would dangle between the end of the test body and `TearDown`. Probably nothing would read them in that time, but the fixture makes the order explicit at little cost.

The enabled and disabled hover tests already share one sequence: set the label, call `mouseEnter`, compare, call `mouseExit`, and expect an empty label. The new cases need the same sequence, so I move it into `expectHover` on the base fixture, which takes the text before and the text expected during the hover. The enabled test passes `"before"` and the row's help text. The disabled test passes the same undo text twice. Both comparisons remain exact, and the event is still built for the inner button and handed to the wrapper.

Take REDO with the step `"Tone: 0 --> 3 dB/Oct"`. Under the present lines row 13 has empty help text, so the loop skips it and nothing is compared. Under the new lines the manager's update runs with `enabled` true and `showInLabel` false. The label is set to `"before"`, entering must turn it into `"Redo Tone: 0 --> 3 dB/Oct"`, and leaving must make it empty. For UNDO the same input must give `"Undo Tone: 0 --> 3 dB/Oct"`.

One update is not enough, because the text changes with each step. The first case therefore gives `"Level: 8 --> 6.5"` after the tone step and hovers again. The UNDO label must then read exactly `"Undo Level: 8 --> 6.5"`. A manager that kept the first text, or a button that cached it when first hovered, would fail on this second pass.

The update functions also take `showInLabel`, and a hover check alone cannot tell its two values apart. I therefore compare the label directly after each call, with no mouse event in between. With false, a label that held `"before"` must still hold it. With true, it must hold the prefix and the step at once. This matters to users, since otherwise a background update could overwrite the help of the control they are pointing at.

The disabled case in the existing test switches the inner button off directly. In the plug-in the manager does that, so the last case gives both controls a step and then disables one through the manager. Hovering over the disabled one must leave `"before"` in place, and leaving must still empty the label. The other must stay enabled and show its own step. On the second round the control that was disabled first is given a step again, so enabling it anew is checked as well.

There are limits to what I want to pin. I do not check what the label shows when a control is disabled with `showInLabel` true, because the manager's contract only spells out the prefixed text for the enabled case. I also leave `showHistory` out: it depends on the state of the undo history, which belongs in a test of the manager. Here the history is replaced by plain step texts, so a failure points at the hover path.

No production code has to change, and the expectations follow from the manager's documented behaviour and the button family's hover contract. What does need care is the wording around the skip in the enabled test. It should say why UNDO and REDO are left out and where they are covered, so that a reader does not take the omission for a gap. The file's opening comment should say the same about the new fixture.

@@ -4,7 +4,8 @@
  * the label that a processor's controller manager holds. The table of rows drives most tests, and
  * makeButton and innerButtonOf turn a row into a built button and the inner button it wraps. The
  * hover tests need a real processor so that the label can be registered on its controller manager
- * before any button is built.
+ * before any button is built. UNDO and REDO get their help text from that manager at run time, so
+ * they have hover tests of their own, in which their inner buttons are registered on it too.
  */
 #include "controls/CRVArrowButton.h"
 #include "controls/CRVDrawButton.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace
@@ -52,6 +54,21 @@
     { 13, Kind::draw, "REDO", "Redo", "Redo Button", "Redo Description", "" },
 };
 
+// A button that gets its help text from the controller manager at run time: the word the manager
+// puts before a step's text, its entry for the inner button, and the call that updates the button.
+struct HistoryRow
+{
+    int id;
+    const char* prefix;
+    juce::Button* CRVControllerManager::* entry;
+    void (CRVControllerManager::* update) (juce::String text, bool enabled, bool showInLabel);
+};
+
+const HistoryRow historyRows[] = {
+    { 11, "Undo ", &CRVControllerManager::undoButton, &CRVControllerManager::updateUndoTooltip },
+    { 13, "Redo ", &CRVControllerManager::redoButton, &CRVControllerManager::updateRedoTooltip },
+};
+
 // The panic button takes no ID, so for it the row's ID is checked only through the texts it must
 // carry. With the default null processor a button is built with no processor at all, which is
 // enough for the identity tests.
@@ -189,6 +206,23 @@
         processor->controllerManager->helpLabel = nullptr;
     }
 
+    // Puts a text into the label, then checks what it holds while the pointer is over the button
+    // and that leaving the button empties it.
+    void expectHover (CRVButtonBase& button, const juce::String& before, const juce::String& during)
+    {
+        auto* inner = innerButtonOf (button);
+        ASSERT_NE (inner, nullptr);
+
+        helpLabel.setText (before, juce::dontSendNotification);
+        // The event is built for the inner button but handed to the wrapper, as it would be passed
+        // on from the inner button.
+        button.mouseEnter (syntheticMouseEventFor (*inner));
+        EXPECT_EQ (helpLabel.getText(), during);
+
+        button.mouseExit (syntheticMouseEventFor (*inner));
+        EXPECT_EQ (helpLabel.getText(), juce::String());
+    }
+
     juce::Label helpLabel;
     std::unique_ptr<CRVHissGardenAudioProcessor> processor;
 };
@@ -197,25 +231,17 @@
 {
     for (const auto& row : identityRows)
     {
-        // The panic button and the rows with no help text (undo and redo) are left out.
+        // The panic button is left out, and so are undo and redo: they have no help text until the
+        // manager gives them one, which the HistoryButtonHover tests cover.
         if (row.kind == Kind::panic || juce::String (row.helpText).isEmpty())
             continue;
 
         SCOPED_TRACE (row.id);
         auto button = makeButton (row.kind, row.id, processor.get());
         button->setSize (37, 20);
-        auto* inner = innerButtonOf (*button);
-
-        // Set beforehand so that a hover that writes nothing is told apart from one that writes
-        // the right text.
-        helpLabel.setText ("before", juce::dontSendNotification);
-        // The event is built for the inner button but handed to the wrapper, as it would be passed
-        // on from the inner button.
-        button->mouseEnter (syntheticMouseEventFor (*inner));
-        EXPECT_EQ (helpLabel.getText(), juce::String (row.helpText));
-
-        button->mouseExit (syntheticMouseEventFor (*inner));
-        EXPECT_EQ (helpLabel.getText(), juce::String());
+
+        // "before" tells a hover that writes nothing apart from one that writes the right text.
+        expectHover (*button, "before", row.helpText);
     }
 }
 
@@ -233,12 +259,95 @@
 
         // Text that a disabled hover must leave as it is, while leaving the button must still
         // clear it.
-        helpLabel.setText ("Undo 'Tone: 0 --> 3 dB/Oct'", juce::dontSendNotification);
-        button->mouseEnter (syntheticMouseEventFor (*inner));
-        EXPECT_EQ (helpLabel.getText(), juce::String ("Undo 'Tone: 0 --> 3 dB/Oct'"));
-
-        button->mouseExit (syntheticMouseEventFor (*inner));
-        EXPECT_EQ (helpLabel.getText(), juce::String());
+        const juce::String shownBefore ("Undo 'Tone: 0 --> 3 dB/Oct'");
+        expectHover (*button, shownBefore, shownBefore);
+    }
+}
+
+// Adds the UNDO and REDO buttons, both registered on the manager as they are in an open editor.
+class HistoryButtonHover : public ButtonHover
+{
+protected:
+    void SetUp() override
+    {
+        ButtonHover::SetUp();
+
+        for (const auto& row : historyRows)
+        {
+            auto& button = buttons[row.id];
+            button = makeButton (Kind::draw, row.id, processor.get());
+            button->setSize (37, 20);
+            (*processor->controllerManager).*row.entry = innerButtonOf (*button);
+        }
+    }
+
+    void TearDown() override
+    {
+        // Unregistered first, so the manager never points at a destroyed button.
+        for (const auto& row : historyRows)
+            (*processor->controllerManager).*row.entry = nullptr;
+
+        buttons.clear();
+        ButtonHover::TearDown();
+    }
+
+    void update (const HistoryRow& row, const juce::String& step, bool enabled, bool showInLabel = false)
+    {
+        ((*processor->controllerManager).*row.update) (step, enabled, showInLabel);
+    }
+
+    std::map<int, std::unique_ptr<CRVButtonBase>> buttons;
+};
+
+TEST_F (HistoryButtonHover, HoveringShowsTheLatestTextTheManagerGave)
+{
+    for (const auto& row : historyRows)
+    {
+        SCOPED_TRACE (row.id);
+
+        // The second text must replace the first one.
+        for (const char* step : { "Tone: 0 --> 3 dB/Oct", "Level: 8 --> 6.5" })
+        {
+            update (row, step, true);
+            EXPECT_TRUE (innerButtonOf (*buttons[row.id])->isEnabled());
+            expectHover (*buttons[row.id], "before", juce::String (row.prefix) + step);
+        }
+    }
+}
+
+TEST_F (HistoryButtonHover, AnUpdateWritesIntoTheLabelOnlyWhenAsked)
+{
+    for (const auto& row : historyRows)
+    {
+        SCOPED_TRACE (row.id);
+        helpLabel.setText ("before", juce::dontSendNotification);
+
+        update (row, "Tone: 0 --> 3 dB/Oct", true, false);
+        EXPECT_EQ (helpLabel.getText(), juce::String ("before"));
+
+        update (row, "Tone: 0 --> 3 dB/Oct", true, true);
+        EXPECT_EQ (helpLabel.getText(), juce::String (row.prefix) + "Tone: 0 --> 3 dB/Oct");
+    }
+}
+
+TEST_F (HistoryButtonHover, DisablingOneSilencesItAndLeavesTheOtherAlone)
+{
+    // The second round also enables again the button that the first one disabled.
+    for (int index : { 0, 1 })
+    {
+        const auto& row = historyRows[index];
+        const auto& other = historyRows[1 - index];
+        SCOPED_TRACE (row.id);
+
+        update (row, "Tone: 0 --> 3 dB/Oct", true);
+        update (other, "Level: 8 --> 6.5", true);
+        update (row, juce::String(), false);
+
+        EXPECT_FALSE (innerButtonOf (*buttons[row.id])->isEnabled());
+        expectHover (*buttons[row.id], "before", "before");
+
+        EXPECT_TRUE (innerButtonOf (*buttons[other.id])->isEnabled());
+        expectHover (*buttons[other.id], "before", juce::String (other.prefix) + "Level: 8 --> 6.5");
     }
 }
 
